The test that compiles the engine's shaders for WebGPU says it holds the shared push-constant macro to its WebGPU form, but it only infers this from the library refusing such modules. A library that starts accepting push constants would let a shader keep its block, and the test would still pass. Have the test establish from the compiled SPIR-V of each successfully compiled variant that no push-constant variable is declared, naming the variant and its flags when one is. Code that is not a well-formed SPIR-V module should fail too. The inspection itself needs coverage that runs without a device.

The header comment makes a promise that the test body keeps only indirectly. It says the library's SPIR-V reader has no push constants, and concludes that the test therefore holds the shared shaders' macro to its WebGPU form. In the body, a variant that compiles goes straight to CreateShaderModule, and what follows is the returned status and any error the library reports for the module. Nothing looks at result.code, so the conclusion is only as good as that one limitation of the library.

That limitation is not something I want the test to rest on. The device already distinguishes libraries that grant immediates from those that do not, and EmulatesPushConstants depends on that answer, so push constants reaching the library in some form is a foreseeable state. If its SPIR-V reader starts accepting the PushConstant storage class, a shader that bypasses the macro produces a module the library takes, and the test stays green. The backend probably still binds a uniform buffer in the block's place, so the mistake would surface as wrong constants at draw time, far from its cause.

The direct evidence is in the code the compiler returns. A SPIR-V module is a five-word header followed by instructions, each of which carries its word count in the high half of its first word and its opcode in the low half. A global or local variable is OpVariable, opcode 59, and its fourth word is the storage class, where 9 means PushConstant. Counting those variables therefore takes one short walk and no knowledge of types or decorations.

I considered searching the HLSL text for the push-constant attribute instead. That would be wrong in both directions: the macro's definition probably mentions the attribute in the branch that WebGPU does not take, and blocks can arrive through include files that the top-level text does not contain. ShaderSystem also has InterfaceOf, which reports push-constant bytes, but it answers only for modules that a ShaderSystem has cached, and this test creates its modules through the device. A small local function, CountPushConstantVariables, fits better and makes the test independent of the code it would otherwise be borrowing.

The walk has to be strict, because a lenient one could stop early and report zero. It refuses a size that is not a whole number of words, a size below the header, a wrong magic number, an instruction of length zero, which would loop forever, and an instruction that runs past the end. It returns false in those cases, separately from the count, so broken code cannot pass as clean code. The bytes are copied into a vector of uint32_t first, since result.code is a uint8_t pointer and I prefer not to assume its alignment.

Take a module whose instructions are two variables, one in storage class 2 (Uniform) and one in class 9. Under the present lines the outcome depends entirely on the library: if it accepts the module, the variant passes. With the scan the count is 1, and the expectation of 0 fails with the path and the flag subset in its message. With only the Uniform variable present, which is the form the macro should give on WebGPU, the count is 0 and the variant passes as it does today.

The scan sits before CreateShaderModule, so its failure is printed ahead of whatever the library says about the same module. Both checks are expectations rather than assertions, so one bad variant does not hide the others, and the module is still created as before. The existing checks keep their place and wording.

Since every engine shader should give a count of zero, a scan that never finds anything would look exactly like success. A separate test on hand-written words guards against that. It pins a count of 1 for the two-variable module and 0 once the second variable is cut off. It also pins refusal of a truncated last instruction, of a byte count that is not whole words and of a module shorter than its header. It uses plain TEST, so it needs neither the device nor the compiler library.

@@ -1,8 +1,9 @@
 // The engine's own shaders on a WebGPU device: every variant the shader cook makes (each file of
 // Data/Shaders, each subset of the flags it declares) compiles with the options the shader system
 // uses for WebGPU, and the library accepts the module without an uncaptured error. The library's
-// SPIR-V reader has no push constants, so this holds the shared shaders' push-constant macro to
-// its WebGPU form.
+// SPIR-V reader has no push constants, so the shared shaders' push-constant macro must take its
+// WebGPU form; the compiled code itself is searched for push-constant variables, so that this
+// holds with a library that accepts them too.
 #include "Foundation/Shaders/Compiler.h"
 #include "Foundation/ShadersSystem/FileProvider.h"
 #include "Foundation/ShadersSystem/Host.h"
@@ -10,8 +11,53 @@
 #include "Foundation/Vfs/NativeFileSystem.h"
 #include "StandInFixtures.h"
 
+#include <cstring>
+#include <vector>
+
 namespace foundation::rhi::webgpu {
 namespace {
+
+// Counts the variables of the push-constant storage class in a SPIR-V module; false when the
+// bytes are not a header followed by whole instructions.
+bool CountPushConstantVariables(const void* code, uint64_t size, uint32_t& count)
+{
+    constexpr uint32_t kMagic = 0x07230203u;
+    constexpr uint64_t kHeaderWords = 5;
+    constexpr uint32_t kOpVariable = 59;
+    constexpr uint32_t kPushConstantClass = 9;
+    count = 0;
+    if (size % sizeof(uint32_t) != 0 || size < kHeaderWords * sizeof(uint32_t))
+        return false;
+    std::vector<uint32_t> words(size / sizeof(uint32_t));
+    std::memcpy(words.data(), code, size);
+    if (words[0] != kMagic)
+        return false;
+    for (uint64_t at = kHeaderWords; at < words.size();)
+    {
+        const uint32_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at)
+            return false;
+        if ((words[at] & 0xFFFFu) == kOpVariable && length >= 4 && words[at + 3] == kPushConstantClass)
+            ++count;
+        at += length;
+    }
+    return true;
+}
+
+TEST(WebGpuShaderScan, CountsPushConstantVariablesAndRefusesBrokenCode)
+{
+    // The header, a variable of the uniform class (2), then one of the push-constant class (9).
+    const uint32_t words[] = {0x07230203u, 0x00010300u, 0, 8, 0, (4u << 16) | 59u, 1, 2, 2, (4u << 16) | 59u, 3, 4, 9};
+    uint32_t count = 0;
+    EXPECT_TRUE(CountPushConstantVariables(words, sizeof(words), count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(CountPushConstantVariables(words, sizeof(words) - 4 * sizeof(uint32_t), count));
+    EXPECT_EQ(count, 0u);
+    // A cut last instruction, a cut last word, a cut header.
+    EXPECT_FALSE(CountPushConstantVariables(words, sizeof(words) - sizeof(uint32_t), count));
+    EXPECT_FALSE(CountPushConstantVariables(words, sizeof(words) - 1, count));
+    EXPECT_FALSE(CountPushConstantVariables(words, 4 * sizeof(uint32_t), count));
+}
 
 TEST_F(WebGpuOnTheMachine, EveryCookedVariantCompilesForWebGpuAndMakesAModule)
 {
@@ -44,6 +90,10 @@
                 << path << " flags " << subset << ":\n" << (result.messages != nullptr ? result.messages : "");
             if (status == 0 && result.succeeded)
             {
+                uint32_t pushConstants = 0;
+                EXPECT_TRUE(CountPushConstantVariables(result.code, result.codeSize, pushConstants))
+                    << path << " flags " << subset << ": not a well-formed SPIR-V module";
+                EXPECT_EQ(pushConstants, 0u) << path << " flags " << subset << ": declares push constants";
                 ShaderModule* module = nullptr;
                 EXPECT_EQ(device->CreateShaderModule(ShaderModuleDesc{result.code, result.codeSize, {}}, module), kStatusOk)
                     << path << " flags " << subset;
